In NeverAnsweringServerStillStopsPromptly, a held request that does not arrive in time brings down the whole test program instead of failing that one test. A reply to the held request also goes unnoticed. Both should show up as ordinary failures, so other tests still run.

The test starts `client` as a `std::thread` and then runs `ASSERT_TRUE(server.waitForRequests(2))` inside the server's scope. A failed ASSERT returns from the test function at once, which skips `client.join()`. The server is destroyed first, then `client`, and destroying a `std::thread` that is still joinable calls `std::terminate`. The check meant to report a missing request therefore aborts the process. The thread also discards what `rawExchange` returns for `/held`, so the test never confirms that this request stayed unanswered.

I keep the assertion but move it behind the join. The result of the wait goes into a variable declared outside the server's scope, the scope ends and cuts the connection, the thread is joined, and only then is the result asserted. Turning the ASSERT into an EXPECT in place would also reach the join, but the test would then go on to judge the elapsed time of a run whose setup had failed. `std::jthread` would join by itself, but some standard libraries probably still lack it, and the explicit join already marks the right moment.

Continuing after a failed wait makes one more detail matter. The lambda captures by reference and calls `server.port()` on the client thread. If that thread is slow to start, the server may already be gone by then, so the port has to be copied when the lambda is created. The reply string is captured by reference, which is safe because it is read only after the join.

Suppose only the first request arrives. `waitForRequests(2)` returns false after its default 10 seconds; today that ends in `std::terminate`, whereas afterwards `bothArrived` is false, the thread is joined and this one test fails. When both requests arrive, `bothArrived` is true, `heldReply` should be "", and the 5 s limit is checked as before. If the server sent "HTTP/1.1 200 OK" to the held client, the test would ignore it today, and the new comparison with "" would fail.

@@ -221,16 +221,26 @@
 TEST(LoopbackServer, NeverAnsweringServerStillStopsPromptly) {
   auto started = std::chrono::steady_clock::now();
   std::thread client;
+  // Both are checked only after the join: returning early while `client` is still joinable would
+  // terminate the whole test program.
+  bool bothArrived = false;
+  std::string heldReply;
   {
     LoopbackServer server;
     server.fallback(neverAnswer());
     EXPECT_EQ(rawExchange(server.port(), "GET / HTTP/1.1\r\n\r\n", 150ms), "");
-    client = std::thread([&] { rawExchange(server.port(), "GET /held HTTP/1.1\r\n\r\n", 20s); });
+    // The port is copied, since after a failed wait the server may be gone before the thread
+    // gets to run.
+    client = std::thread([&heldReply, port = server.port()] {
+      heldReply = rawExchange(port, "GET /held HTTP/1.1\r\n\r\n", 20s);
+    });
     // Waiting for both requests makes sure the held one reached the handler before the server is
     // destroyed.
-    ASSERT_TRUE(server.waitForRequests(2));
+    bothArrived = server.waitForRequests(2);
   }  // the held connection is cut here
   client.join();
+  ASSERT_TRUE(bothArrived);
+  EXPECT_EQ(heldReply, "");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
